A setting describes itself to an operator through its type, its allowed values and its default. The initial-values test checks just one of these texts, the range of enableAI. A changed spelling or separator on a common switch, number or enumeration could go unnoticed. Please pin representative type and range texts, and show that assigning a value leaves the default text alone until that value is adopted.

The initial-values test compares each listed setting's value text, and then makes a single check on a descriptive text: GetRangeText of /Rules/Nexus/enableAI must be "[false,true]". That setting has a class of its own, so the check says nothing about the range text that the general switch class or the enumeration classes build. The test does not look at GetTypeText there at all. These strings are what an operator probably reads to learn what a setting accepts, so their exact wording deserves a check.

I replace the single check with a small table of path, type text and range text, because the loop just above already uses that form and streams the path on a mismatch. The enableAI row keeps the present expectation and adds its type text. The other rows cover a plain switch, the unit-limit switch and three enumerations. The headers fix all these strings: a plain switch calls itself "Bool", whereas the two switches with their own classes say "bool". The difference looks like a slip, so a comment states that it is expected. Unifying the spelling would change program text, which is not the purpose here.

Some texts do not fit the table. The limits of an integer or float setting are passed in where the setting is created, and I have not confirmed them, so roundTimer and threatEstimationFactor get a check of the type text alone: "Int32" and "Float32". For supportedFactions I check the range alone, where the names stand in single quotes, unlike the names of an enumeration. As an example, suppose the enumeration names were joined by "," instead of ", ". The present enableAI check would still pass, because its range is a fixed string. With the table, the gameGoal row expects "None, ConquerNexus", receives "None,ConquerNexus" and fails with its path in the message.

The default text needs a test of its own, because it is about a sequence of calls. A typed setting takes its default from the bound value at construction, and an enumeration starts from enumerator 0; both keep it until AdoptAsDefault. After FromString("30") on roundTimer the default must therefore still read "-1", and after FromString("Disallow") on doomsdayWeapons it must still read "Expose". Once roundTimer adopts its value, its default reads "30", while the default of doomsdayWeapons stays "Expose". That last check shows that adoption concerns one setting and not the whole tree.

Both settings are looked up once and asserted before use, and the table loop does the same for each row. A wrong path then stops the test with a readable failure, whereas the present range check dereferences the result of FindVariable directly. I leave the defaults of settings with their own classes out of the new test, since their constructors may choose a default that differs from the initial value. No program code has to change, because the expected strings follow from the declared behaviour.

@@ -64,7 +64,32 @@
     // EXPECT lets the loop run on after a mismatch, and the streamed path tells which row failed.
     for (const auto& [path, text] : expected)
         EXPECT_EQ(Text(path), text) << path;
-    EXPECT_EQ(CLI::GetInterpreter().FindVariable("/Rules/Nexus/enableAI")->GetRangeText(), StringTemplate<char>("[false,true]"));
+    // The texts that describe a setting to the operator. The two switches with a class of their own
+    // call their type "bool", the plain ones "Bool"; both spellings are meant.
+    struct HelpTexts {
+        const char* path;
+        const char* type;
+        const char* range;
+    };
+    const HelpTexts helpTexts[] = {
+        {"/Rules/closedGame", "Bool", "[false,true]"},
+        {"/Rules/Nexus/enableAI", "bool", "[false,true]"},
+        {"/Rules/UnitLimits/Enabled", "bool", "[false,true]"},
+        {"/World/worldDiscovery", "WorldDiscovery", "None, Oceans, Liquids, FullTerrain"},
+        {"/Rules/gameGoal", "GameGoal", "None, ConquerNexus"},
+        {"/Rules/doomsdayWeapons", "DoomsdayWeapons", "Expose, Conceal, Disallow"},
+    };
+    for (const auto& [path, type, range] : helpTexts) {
+        const auto setting = CLI::GetInterpreter().FindVariable(path);
+        ASSERT_TRUE(setting) << path;
+        EXPECT_EQ(setting->GetTypeText(), StringTemplate<char>(type)) << path;
+        EXPECT_EQ(setting->GetRangeText(), StringTemplate<char>(range)) << path;
+    }
+    EXPECT_EQ(CLI::GetInterpreter().FindVariable("/Rules/roundTimer")->GetTypeText(), StringTemplate<char>("Int32"));
+    EXPECT_EQ(CLI::GetInterpreter().FindVariable("/Rules/Nexus/threatEstimationFactor")->GetTypeText(), StringTemplate<char>("Float32"));
+    // The faction kinds are quoted, unlike the names of an enumeration.
+    EXPECT_EQ(CLI::GetInterpreter().FindVariable("/Rules/supportedFactions")->GetRangeText(),
+              StringTemplate<char>("'Spectator', 'Regular', 'Kelmite', 'Hybrid'"));
     // FindVariable returns the interpreter's general variable type; GetPath and the recording
     // calls belong to the settings base, hence the cast.
     const auto enableAI = std::dynamic_pointer_cast<Reflection::Variable::Base>(CLI::GetInterpreter().FindVariable("/Rules/Nexus/enableAI"));
@@ -96,6 +121,23 @@
     // first.
     EXPECT_EQ(Settings::GetValues().supportedFactions, 0x500u);
     EXPECT_EQ(Reflection::DescribeSupportedFactions(), StringTemplate<char>("Spectator, Kelmite"));
+}
+
+TEST_F(SettingsTest, TheDefaultTextStaysUntilAValueIsAdopted)
+{
+    auto& cli = CLI::GetInterpreter();
+    const auto timer = cli.FindVariable("/Rules/roundTimer");
+    const auto weapons = cli.FindVariable("/Rules/doomsdayWeapons");
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(weapons);
+    EXPECT_TRUE(timer->FromString("30"));
+    EXPECT_TRUE(weapons->FromString("Disallow"));
+    EXPECT_EQ(timer->GetDefaultText(), StringTemplate<char>("-1"));
+    EXPECT_EQ(weapons->GetDefaultText(), StringTemplate<char>("Expose"));
+    // Adopting concerns the one setting only.
+    timer->AdoptAsDefault();
+    EXPECT_EQ(timer->GetDefaultText(), StringTemplate<char>("30"));
+    EXPECT_EQ(weapons->GetDefaultText(), StringTemplate<char>("Expose"));
 }
 
 TEST_F(SettingsTest, RefusedTextsChangeNothing)
